In the two-pane popup, `open`, `placePointer` and `auditionContext` mix deciding with doing. The corner arithmetic, the pointer height and the tick of the context chord are worked out between surface, pointer and sound calls, with bare numbers such as 225, 190 and 290. The code that switches off a sounding chord or click exists twice, so a fix to one copy can miss the other and leave a sound hanging. Please restructure this so each rule is stated once, under a name. Positions, texts, strategies and MIDI messages must stay the same; only how often the host is asked for its audition output may differ.

The popup code has two separate kinds of tangle, and both come from the same habit of writing a rule at the spot where its result is used. `open` calculates the window corner with two mutable variables and then shows the window. `placePointer` and `auditionContext` do the same with a height and a tick. To read any of these rules I have to read past calls that move things or make sound.

The second tangle is in the audition code. `soundChord` and `stopChord` each test `isArranged()` and each send the chord's note-offs. `soundClick` and `stopAudition` each compare `clickKey_` with -1 and each call `noteOff` on `DRUM_CHANNEL` with the stored velocity. If a later change alters one copy, for example to handle a voice differently, the other copy silently keeps the old behaviour, and the likely symptom is a note that never ends.

The obvious design would be new private members, or a small class that owns the sounding note, chord and click. Either of these changes the class declaration, and the state is also read through accessors such as `soundingNote()` and `soundingChord()`. I want this to stay inside the implementation, so I put free functions and constants in an unnamed namespace. The fields stay where they are, and the silencing functions receive them by reference.

The pure rules become functions of plain values. `popupCorner` takes the screen rectangle, the popup size and the requested point. `pointerStartY` takes the note before the start. `contextChordTick` takes the meter, the start position and whether chords are offered. None of them touches the surface, the pointer or the output, so each can be checked by reading it alone.

Take a popup 490 wide and 460 high, requested at (1600, 300) on a screen from (0, 0) to (1920, 1080). Today `left` starts at 1600, 2090 exceeds 1920, and `left` becomes 1430; `top` starts at -160 and becomes 0. In `popupCorner`, the smaller of 1600 and 1430 is 1430, and the larger of -160 and 0 is 0. `showAt` receives (1430, 0) either way.

The order of the two horizontal limits matters. For a popup wider than the screen, `screen.right - width` lies left of `screen.left`, and the outer `std::max` has to win so that the left edge stays visible. I therefore apply the right limit first and the left limit last, as the present lines do. I do not add a limit at the bottom of the screen, because that would move the window in cases where it is not moved today.

For the context chord, take a measure length of 480. A note popup at 960 stands on a measure start, so the present code computes 960 - 480 = 480; at 1000 it uses the measure start, 960. A chord popup uses 480 for both positions. The new function expresses this as one question: is the previous measure wanted? The answer is yes for chords and for a start on the bar line, and then the result is `measureStart` minus the length. When the start equals `measureStart`, this is the same number as before.

The check for a positive measure length stays in `auditionContext`, since it decides whether any chord sounds at all, not which one. The old comment there also makes a statement about what `soundChordAt` does with the tick. That belongs with `soundChordAt`, so I keep the comment on the helper to the tick itself.

The pointer height has three conditions today: the popup offers notes, the previous note has a pitch from 13 to 34, and that note is not a rest. A default `TNote` has pitch `NO_PITCH`, which is -1, so a popup without notes can pass one and fall through to 225. Pitch 20 still gives 297 + 9 = 306. The x values 190 and 290 get names as well, because their only meaning is that they lie inside pane 0 and pane 1.

`noteBeforeStart` adds the magnitude of the duration to the time by hand. `TNote::endTime()` already does exactly that, with the same treatment of a negative duration, so the search can use it. The first matching note still wins, because the loop still runs in list order, and a default note is still returned when none matches. `std::abs` then has no use left here, so `<cstdlib>` goes too.

Strategy creation and the caption keys are choices of the same kind. `makeStrategy` tests chords first, then `TNoteStrategyKind::NT`, and otherwise builds the Windows variant, in the same order as the loop does now. The loop still assigns the panes one after the other. The caption and the hint come from one pair of keys, so a popup cannot show the note caption with the chord hint.

In the silencing functions, the order of operations needs care. `soundNote` receives a reference that could be `soundingNote_` itself. Today the field is reset before `note` is examined, so such a call only silences; `silenceNote` resets it at the same point, and the result is the same. `soundChord` returns early for an equal voicing, so clearing the old voicing before the assignment cannot damage its argument.

Clearing the voicing in `silenceChord` is needed for `stopChord`, because otherwise the same chord would be skipped the next time. In `soundChord` it is harmless, since the field is overwritten directly afterwards. One small difference remains: `stopChord` now asks the host for its output even when nothing is sounding, while `stopAudition` asks once. `soundNote` already asks unconditionally, so the host probably just returns a reference, and no MIDI message depends on it.

The tests should go through the public class, since the helpers are local to this code. One should record the `showAt` arguments for a popup near the right and top edges and for one wider than the screen. Another should pin the pointer for pitches 12, 13, 34 and 35 and for a rest. The audition tests should record MIDI messages: an accented click followed by a plain one must give an off at velocity 100 and then an on at 80, and `stopAudition` must send chord, note and click offs in that order, and nothing when called again.

@@ -9,7 +9,6 @@
 #include "editing/variant_view.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "editing/chord_variant_strategy.h"
 #include "editing/note_variant_strategy.h"
@@ -18,6 +17,114 @@
 #include "playback/sound_chord.h"
 #include "playback/voice_map.h"
 
+namespace {
+
+// Where the pointer starts in the view. Each x lies well inside its pane; the default y is used
+// when no note before the start position gives a pitch row.
+constexpr int32_t POINTER_X_PANE_0 = 190;
+constexpr int32_t POINTER_X_PANE_1 = 290;
+constexpr int32_t POINTER_DEFAULT_Y = 225;
+// Distance from the top of a pitch row down to the pointer placed in it.
+constexpr int32_t POINTER_ROW_OFFSET = 9;
+// The pitch positions that have a row in the view.
+constexpr int32_t LOWEST_ROW_PITCH = 13;
+constexpr int32_t HIGHEST_ROW_PITCH = 34;
+
+// The value of clickKey_ while no click is sounding.
+constexpr int16_t NO_CLICK = -1;
+constexpr int16_t ACCENTED_CLICK_VELOCITY = 100;
+constexpr int16_t PLAIN_CLICK_VELOCITY = 80;
+
+// The message keys of the popup's caption and of the hint at its foot.
+struct TPopupTexts {
+    const char* caption;
+    const char* hint;
+};
+constexpr TPopupTexts NOTE_TEXTS = {"dad note caption", "dad note hint"};
+constexpr TPopupTexts CHORD_TEXTS = {"dad chord caption", "dad chord hint"};
+
+// The top-left corner of a popup whose bottom-left corner is requested at a screen point.
+TScreenPoint popupCorner(const TScreenRect& screen, int32_t width, int32_t height,
+                         TScreenPoint requested) {
+    // For example, a 490-wide popup asked at x 1600 on a screen ending at 1920 moves to 1430. The
+    // left edge is applied last, so a popup wider than the screen is pinned to it.
+    const int32_t left = std::max(std::min(requested.x, screen.right - width), screen.left);
+    // The popup sits above the requested point, pushed down only as far as the screen top.
+    const int32_t top = std::max(requested.y - height, screen.top);
+    return {left, top};
+}
+
+// A new strategy for one pane: chords when the model offers them, otherwise notes of the kind.
+std::unique_ptr<TVariantStrategy> makeStrategy(TVariantView& view, const TVariantModel& model,
+                                               TNoteStrategyKind noteKind) {
+    if (model.offersChords()) {
+        return std::make_unique<TChordVariantStrategy>(view);
+    }
+    if (noteKind == TNoteStrategyKind::NT) {
+        return std::make_unique<TNTNoteVariantStrategy>(view);
+    }
+    return std::make_unique<TWindowsNoteVariantStrategy>(view);
+}
+
+// The first note that ends exactly at the tick, or a note without pitch. A rest ends where a note
+// of the same length would.
+TNote noteEndingAt(const TNoteList& notes, int32_t tick) {
+    for (const TNote& n : notes) {
+        if (n.endTime() == tick) {
+            return n;
+        }
+    }
+    return TNote();
+}
+
+// The view y the pointer starts at: level with the note before the start when that note has a
+// row, for example pitch 20 gives rowTop 297 plus 9, which is 306.
+int32_t pointerStartY(const TNote& before) {
+    const bool hasRow = before.pitch >= LOWEST_ROW_PITCH && before.pitch <= HIGHEST_ROW_PITCH;
+    if (!hasRow || before.isRest()) {
+        return POINTER_DEFAULT_Y;
+    }
+    return rowTop(before.pitch) + POINTER_ROW_OFFSET;
+}
+
+// The tick of the chord that is heard before a choice at `start`; the meter must have a measure
+// length. A chord is chosen against the previous measure's chord, and so is a note on a measure
+// start; any other note is chosen against its own measure's chord. With measures of 480, notes at
+// 960 give 480 and notes at 1000 give 960, while chords give 480 for both.
+int32_t contextChordTick(const TMeasure& meter, int32_t start, bool offersChords) {
+    const int32_t measureStart = meter.measureStartOf(start);
+    const bool previousMeasure = offersChords || start == measureStart;
+    return previousMeasure ? measureStart - meter.measureLength() : measureStart;
+}
+
+// The three functions below switch off what is sounding, if anything, and mark it as silent.
+
+void silenceNote(TMidiOutputInterface& out, TNote& sounding, const TKey& key) {
+    if (sounding.pitch == NO_PITCH) {
+        return;
+    }
+    sounding.soundOff(out, key);
+    sounding = TNote();
+}
+
+void silenceChord(TMidiOutputInterface& out, TChord& sounding, const TKey& key) {
+    if (sounding.isArranged()) {
+        ::soundChord(out, sounding, key, false);
+    }
+    sounding.clearVoicing();
+}
+
+// The velocity is the one the click was started with.
+void silenceClick(TMidiOutputInterface& out, int16_t& soundingKey, int16_t velocity) {
+    if (soundingKey == NO_CLICK) {
+        return;
+    }
+    out.noteOff(DRUM_CHANNEL, soundingKey, velocity);
+    soundingKey = NO_CLICK;
+}
+
+}  // namespace
+
 // For example, x 238 gives pane 0, x 240 gives pane 1, and x 239, the boundary column, keeps the
 // active pane, so a pointer resting on the boundary does not flip panes.
 int paneAt(int32_t x, int activePane) {
@@ -68,27 +175,17 @@
     const TScreenRect screen = surface_.screenArea();
     const int32_t width = surface_.popupWidth();
     const int32_t height = surface_.popupHeight();
-    int32_t left = screenX;
-    // For example, a 490-wide popup asked at x 1600 on a screen ending at 1920 moves to 1430, and
-    // the max afterwards pins a popup wider than the screen to its left edge.
-    if (left + width > screen.right) {
-        left = screen.right - width;
-    }
-    left = std::max(left, screen.left);
-    // The popup sits above the requested point, pushed down only as far as the screen top.
-    int32_t top = screenY - height;
-    if (top < screen.top) {
-        top = screen.top;
-    }
-    surface_.showAt(left, top);
+    const TScreenPoint corner = popupCorner(screen, width, height, {screenX, screenY});
+    surface_.showAt(corner.x, corner.y);
     // origin_ is the base that surfaceMoved measures later shifts against.
     origin_ = surface_.viewOrigin();
 
     scheme_ = &scheme;
     model_ = &model;
     soundKey_ = model.motive().key;
-    surface_.setCaption(host_.text(model.offersNotes() ? "dad note caption" : "dad chord caption"));
-    surface_.setHint(host_.text(model.offersNotes() ? "dad note hint" : "dad chord hint"));
+    const TPopupTexts& texts = model.offersNotes() ? NOTE_TEXTS : CHORD_TEXTS;
+    surface_.setCaption(host_.text(texts.caption));
+    surface_.setHint(host_.text(texts.hint));
 
     // The pane is chosen before the pointer is placed, because the pointer's x depends on the
     // active pane.
@@ -98,20 +195,14 @@
     // Audition state is reset without sending note-offs; the last close already silenced
     // everything.
     soundingNote_ = TNote();
-    clickKey_ = -1;
+    clickKey_ = NO_CLICK;
     schemeFlags_ = 0;
 
     auditionContext();
 
     // Both panes get the same strategy class, chosen by what the model offers and by noteKind_.
     for (auto& s : strategies_) {
-        if (model.offersChords()) {
-            s = std::make_unique<TChordVariantStrategy>(*this);
-        } else if (noteKind_ == TNoteStrategyKind::NT) {
-            s = std::make_unique<TNTNoteVariantStrategy>(*this);
-        } else {
-            s = std::make_unique<TWindowsNoteVariantStrategy>(*this);
-        }
+        s = makeStrategy(*this, model, noteKind_);
     }
 
     // The inactive pane is filled at the start position and painted in full. Only the active one
@@ -159,48 +250,22 @@
             return previous;
         }
     }
-    for (const TNote& n : model_->notes()) {
-        // A note ends at its time plus the magnitude of its duration, so a negative duration ends
-        // at the same place as a positive one.
-        if (n.time + std::abs(static_cast<int32_t>(n.duration)) == s) {
-            return n;
-        }
-    }
-    return TNote();
+    return noteEndingAt(model_->notes(), s);
 }
 
 void TVariantView::placePointer() {
     const TScreenPoint origin = surface_.viewOrigin();
-    // 225 is the default height; a pitched note at position 13..34 sets it instead, for example
-    // pitch 20 gives rowTop 297 plus 9, which is 306.
-    int32_t y = 225;
-    if (model_->offersNotes()) {
-        const TNote before = noteBeforeStart();
-        if (before.pitch >= 13 && before.pitch <= 34 && !before.isRest()) {
-            y = rowTop(before.pitch) + 9;
-        }
-    }
-    // View x 190 lies in pane 0 and 290 in pane 1.
-    const int32_t x = activePane_ == 1 ? 290 : 190;
-    clipMaker_.pointer().setPos({origin.x + x, origin.y + y});
+    // Without notes on offer no note is looked up, and the pointer starts at the default height.
+    const TNote before = model_->offersNotes() ? noteBeforeStart() : TNote();
+    const int32_t x = activePane_ == 1 ? POINTER_X_PANE_1 : POINTER_X_PANE_0;
+    clipMaker_.pointer().setPos({origin.x + x, origin.y + pointerStartY(before)});
 }
 
 void TVariantView::auditionContext() {
     // A meter without a measure length sounds no context chord.
-    const int32_t l = model_->meter().measureLength();
-    const int32_t s = model_->startPosition();
-    if (l > 0) {
-        const int32_t measureStart = model_->meter().measureStartOf(s);
-        int32_t t;
-        if (model_->offersChords()) {
-            // Chords sound the previous measure's chord. For notes with l 480, s 960 at a measure
-            // start gives t 480, while s 1000 gives t 960; soundChordAt sounds only a chord
-            // starting exactly at t.
-            t = measureStart - l;
-        } else {
-            t = s == measureStart ? s - l : measureStart;
-        }
-        soundChordAt(t);
+    const TMeasure& meter = model_->meter();
+    if (meter.measureLength() > 0) {
+        soundChordAt(contextChordTick(meter, model_->startPosition(), model_->offersChords()));
     }
     if (model_->offersNotes()) {
         const TNote before = noteBeforeStart();
@@ -299,10 +364,7 @@
 void TVariantView::soundNote(const TNote& note) {
     TMidiOutputInterface& out = host_.audition();
     // The previous note is switched off first, so only one audition note sounds.
-    if (soundingNote_.pitch != NO_PITCH) {
-        soundingNote_.soundOff(out, soundKey_);
-        soundingNote_ = TNote();
-    }
+    silenceNote(out, soundingNote_, soundKey_);
     // A rest or a pitchless note only silences.
     if (!note.isRest() && note.pitch != NO_PITCH) {
         soundingNote_ = note;
@@ -316,20 +378,15 @@
         return;
     }
     TMidiOutputInterface& out = host_.audition();
-    if (soundingChord_.isArranged()) {
-        ::soundChord(out, soundingChord_, soundKey_, false);
-    }
+    silenceChord(out, soundingChord_, soundKey_);
     soundingChord_ = chord;
     ::soundChord(out, soundingChord_, soundKey_, true);
 }
 
 void TVariantView::stopChord() {
-    if (soundingChord_.isArranged()) {
-        ::soundChord(host_.audition(), soundingChord_, soundKey_, false);
-    }
-    // The voicing is cleared, so the next soundChord does not skip a chord equal to the stopped
-    // one.
-    soundingChord_.clearVoicing();
+    // This also clears the voicing, so the next soundChord does not skip a chord equal to the
+    // stopped one.
+    silenceChord(host_.audition(), soundingChord_, soundKey_);
 }
 
 void TVariantView::soundChordAt(int32_t t) {
@@ -343,21 +400,16 @@
 void TVariantView::soundClick(bool accented) {
     TMidiOutputInterface& out = host_.audition();
     // The previous click is switched off with the velocity it was started with.
-    if (clickKey_ != -1) {
-        out.noteOff(DRUM_CHANNEL, clickKey_, clickVelocity_);
-    }
+    silenceClick(out, clickKey_, clickVelocity_);
+    // Accented clicks use the up-beat voice and are louder than the others.
     clickKey_ = static_cast<int16_t>(accented ? host_.upBeatDrumVoice() : host_.drumVoice());
-    // Accented clicks use the up-beat voice at velocity 100, others the normal voice at 80.
-    clickVelocity_ = static_cast<int16_t>(accented ? 100 : 80);
+    clickVelocity_ = accented ? ACCENTED_CLICK_VELOCITY : PLAIN_CLICK_VELOCITY;
     out.noteOn(DRUM_CHANNEL, clickKey_, clickVelocity_);
 }
 
 void TVariantView::stopAudition() {
-    stopChord();
-    soundNote(TNote());
-    // clickKey_ -1 marks that no click is sounding.
-    if (clickKey_ != -1) {
-        host_.audition().noteOff(DRUM_CHANNEL, clickKey_, clickVelocity_);
-        clickKey_ = -1;
-    }
-}
+    TMidiOutputInterface& out = host_.audition();
+    silenceChord(out, soundingChord_, soundKey_);
+    silenceNote(out, soundingNote_, soundKey_);
+    silenceClick(out, clickKey_, clickVelocity_);
+}
